Several checks in the scene end-to-end tests can pass for the wrong reason. A sampled point outside the screenshot reads as black, and so does every point when no screenshot was saved. The key and timer tests look at the cube only after it has moved, so they would also pass if the script made the move while loading. Make points outside the image distinguishable from black. Also cover the unmoved cube, once with key bindings set and once with a timer still pending, and cover a blend setting that stands after the "end" line.

The string that `letters` returns is what the screenshot checks compare, so whatever it cannot express, those checks cannot catch. For each point it calls `image.at(x, y)` and classifies the colour, and there is no bounds check before that call. I know that `Png::at` starts from a zeroed `RGBQUAD` and ignores whether FreeImage found the pixel. A coordinate outside the image therefore comes back as zero in all three channels, and that satisfies `r < 16 && g < 16 && b < 16`, which yields `K`.

This matters because `K` is also a result that the tests expect on purpose. Take the point (320, 239) in a 320x240 screenshot. Its x is one past the last column, yet under the present lines it gives `K`, exactly like a real background pixel. A mistyped coordinate in a check for black would pass unnoticed. When no screenshot exists, the width and height are both 0, and two points give `0x0 KK`. The size reveals the problem, but the letters still claim two black pixels that nobody read.

I let `letters` test each point against the image's width and height first, and append `-` when it lies outside. The point (320, 239) then gives `-`, while (319, 239) is still read as a pixel, and a missing screenshot gives `0x0 --` for two points. A separate letter suits the helper better than an assertion inside it, because the mismatch then appears in the compared string next to the other points. It also keeps the helper a plain function that returns text. Points inside the image go through the same classification as before.

The second weakness is in the key test. The script contains `setKeyFunc("M", moveRight())`, which reads like an ordinary call. The binding is meant to keep that call for later, but an interpreter that evaluated the argument at once would move the cube while the script loads. The test sends `r m Escape` and then expects `640x480 KR`, with the cube on the right. If the move had already happened during loading, the result would be the same `KR`, so this check alone does not show that the M key did anything.

The missing half is a run with the same bindings in which M is never pressed. I send only Escape and expect `640x480 RK` at the same two points. The script probably starts the cube at the mirror image of the place it moves to, with camera and light on the centre line, so the colours at the two points should simply swap. I put the two `setKeyFunc` lines into one constant, so that both tests are certain to use the same bindings. Pressing some unbound key instead would be weaker, because the viewer may have built-in keys that I would have to check first.

The timer test has the same gap. Its script passes `done()` to `Timer`, and `done` calls `moveRight()` and `exit()`. The test then expects `320x240 KR`, which an immediate call could probably produce as well. I want a second run in which the timer exists but has not fired, where the cube must still be on the left and the run must end through `--frames 5` with status 0.

For that I build the script in a small function, `timedScene`, which takes the two time values as text. The existing test passes `10, 50` and still appends its broken last line, so the script text is identical and the error is still expected at `scene.txt:17.6`. The new test passes `60000, 60000`. Raising both values means I do not depend on which of them is the time-out, and five frames should be over long before either is reached. Copying the script would have been the alternative, but then the camera or the timer functions could drift apart between the two tests.

The timer run is also a convenient place to pin down the image bounds, because its size is known to be 320x240. The corner (319, 239) must still read as `K`, while (320, 239), (319, 240) and (-1, 0) must read as `-`. That covers the right and bottom limits exactly and one negative coordinate. A separate short test calls `letters` for a `SceneRun` that never started the tool, which covers the missing screenshot.

The last gap is in the blend test. Its settings put `sceneBlend` before `end` and `sceneDontBlend` after it, and the overlap must read `M`. That shows that a later line does not undo the setting, but it would also pass if `sceneDontBlend` had no effect anywhere. With `end` first and `sceneBlend` after it, the setting is one that demonstrably changes the picture. If the line is ignored, the glass paints over the red cube and the two points read `RB`. If it is not ignored, they read `RM` and the check fails.

All of this relies on behaviour that the present tests already describe, so the program itself does not have to change. The cost is three more runs of the tool, two of them with a display and one without. The Escape run follows the same steps as the existing key test, namely start without waiting, find the window, press keys and compare. It therefore brings no new way of synchronising with the window.

@@ -13,11 +13,16 @@
 const std::string kLight = "Group(translate(0, 0, 3), Light())";
 
 // The saved screenshot's size as "WxH", then a letter per point (x, y from
-// the top left): R red, B blue, M half red and half blue, K black, ? other.
+// the top left): R red, B blue, M half red and half blue, K black, ? other,
+// - outside the image, which is 0x0 when there is no screenshot.
 std::string letters(const SceneRun& tool, std::initializer_list<std::pair<int, int>> points) {
   const Png image = tool.shot();
   std::string seen = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " ";
   for (auto [x, y] : points) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+      seen += '-';
+      continue;
+    }
     const RGBQUAD q = image.at(x, y);
     const int r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
     const bool red = r > 180 && b < 40, blue = r < 40 && b > 120, mixed = r > 80 && r < 180 && b > 80;
@@ -50,6 +55,11 @@
   blended.dir.write("Data/Scenes/Settings.txt", "sceneBlend extra words\nsceneCastShadows\nend\nsceneDontBlend\n");
   ASSERT_EQ(blended.run("--frames 5 --screenshot shot.png scene.txt"), 0) << blended.err();
   EXPECT_EQ(letters(blended, {{250, 240}, {420, 240}}), "640x480 RM");
+  // After "end" the setting itself is ignored too: the glass paints over.
+  SceneRun ended(kGlassScene, kGlass);
+  ended.dir.write("Data/Scenes/Settings.txt", "end\nsceneBlend\n");
+  ASSERT_EQ(ended.run("--frames 5 --screenshot shot.png scene.txt"), 0) << ended.err();
+  EXPECT_EQ(letters(ended, {{250, 240}, {420, 240}}), "640x480 RB");
 }
 
 // A cube that starts on the left; `mover` holds the calls that move it right.
@@ -58,27 +68,60 @@
          ", t, scale(0.5, 0.5, 0.5), Model(\"cube.obj\"));\n";
 }
 
+// The moving scene with a camera of its own and a timer, whose time-out moves
+// the cube and ends the run; `times` holds the timer's two time values.
+std::string timedScene(const std::string& times) {
+  return "c = Camera();\nc.moveFordward(-1);\nc.setActive();\n" +
+         movingScene("def done() {\n  moveRight();\n  exit();\n}\ndef idle() {\n  1 + 2;\n}\n"
+                     "Timer(" + times + ", idle(), done());\n");
+}
+
 TEST(SceneToolTest, OffscreenWithoutADisplayAScriptCameraATimerAndLocatedErrors) {
   // The script's camera, 1 farther back than the default one, stays. The
   // time-out moves the cube and ends the run after that frame. The broken
   // last line is reported as FILE:LINE.COLUMN; what came before still runs,
   // and the run ends with status 1.
-  SceneRun tool("c = Camera();\nc.moveFordward(-1);\nc.setActive();\n" +
-                movingScene("def done() {\n  moveRight();\n  exit();\n}\ndef idle() {\n  1 + 2;\n}\n"
-                            "Timer(10, 50, idle(), done());\n") + "x = (1;\n");
+  SceneRun tool(timedScene("10, 50") + "x = (1;\n");
   ASSERT_EQ(tool.run("--size 320x240 --screenshot shot.png scene.txt", false), 1) << tool.err();
   EXPECT_NE(tool.err().find("scene.txt:17.6: "), std::string::npos) << tool.err();
   EXPECT_EQ(letters(tool, {{60, 120}, {260, 120}}), "320x240 KR");
 }
 
+TEST(SceneToolTest, PendingTimerLeavesTheCubeWhereItStarts) {
+  // The frames are over long before the timer is due, so the cube is still on
+  // the left. The last pixel is read, points just past the edges are not.
+  SceneRun tool(timedScene("60000, 60000"));
+  ASSERT_EQ(tool.run("--size 320x240 --frames 5 --screenshot shot.png scene.txt", false), 0) << tool.err();
+  EXPECT_EQ(letters(tool, {{60, 120}, {260, 120}}), "320x240 RK");
+  EXPECT_EQ(letters(tool, {{319, 239}, {320, 239}, {319, 240}, {-1, 0}}), "320x240 K---");
+}
+
+// Keys for the moving scene: M moves the cube, R loads the script again.
+const std::string kKeyBindings = "setKeyFunc(\"M\", moveRight());\nsetKeyFunc(\"R\", reset());\n";
+
 TEST(SceneToolTest, KeyPressReachesItsBindingAndEscapeQuits) {
-  SceneRun tool(movingScene("setKeyFunc(\"M\", moveRight());\nsetKeyFunc(\"R\", reset());\n"));
+  SceneRun tool(movingScene(kKeyBindings));
   tool.run("--screenshot shot.png scene.txt", true, false);
   const unsigned long window = tool.findWindow();
   ASSERT_NE(window, 0ul) << tool.err();
   // The reset loads the script again, bindings too.
   ASSERT_EQ(tool.pressKeys(window, "r m Escape"), 0) << tool.err();
   EXPECT_EQ(letters(tool, {{40, 240}, {600, 240}}), "640x480 KR");
+}
+
+TEST(SceneToolTest, BindingAKeyDoesNotMakeItsCall) {
+  // Without a press of M the cube stays on the left.
+  SceneRun tool(movingScene(kKeyBindings));
+  tool.run("--screenshot shot.png scene.txt", true, false);
+  const unsigned long window = tool.findWindow();
+  ASSERT_NE(window, 0ul) << tool.err();
+  ASSERT_EQ(tool.pressKeys(window, "Escape"), 0) << tool.err();
+  EXPECT_EQ(letters(tool, {{40, 240}, {600, 240}}), "640x480 RK");
+}
+
+TEST(SceneToolTest, MissingScreenshotDoesNotReadAsBlack) {
+  const SceneRun neverStarted("");
+  EXPECT_EQ(letters(neverStarted, {{0, 0}, {320, 240}}), "0x0 --");
 }
 
 TEST(SceneToolTest, BadOptionsAreUsageErrorsAMissingScriptIsNot) {
